The message popup drops any title or message that is wider than the open box on its unbroken lines. The box opens and its button works, but the text never appears, so the player closes a popup that has said nothing. A text of several words that is too wide should appear broken into lines that fit, at the latest once the popup is fully open, and it may go as soon as closing begins. Texts stacked in the box must not overlap; a lower one may move down. Texts that already fit keep their line breaks and still appear at the same width.

The fault is in the condition that guards each text in draw(). The title is drawn only when width is greater than g.text_width(title_text), and each message row has the same test on its own text. That measure is taken before any wrapping. With the default target the width stops at 606, so a text that measures 606 or more never passes the test, however long the popup stays open.

The message rows make this look handled, because they pass the text through string_width_wrap before drawing it. That call sits inside the width test, though, so it only ever receives a text that is already narrower than the box and has nothing to break. The title is not wrapped at all. The header describes the message numbers as each shown when above 0, so whoever opens a popup has no hint that a long text will silently vanish.

The obvious small fix is to drop the width test and always wrap to the current width. I don't want that, because the box grows by 50 a frame from 106. A sentence would first be squeezed into a narrow column and then reflow on every frame until the box stops. The present rule, where a text waits until the box has room for it, gives a calm opening, and I want to keep it for every text that fits on its own lines.

So wrapping should start only when the box is fully open. That state is width >= w_obj, except that closing sets w_obj to 100, and then the same comparison holds during the whole closing run. The flag in draw() therefore also requires that w_obj is not the closing value. Since this makes one more use of that 100, I name it closing_width and use the name in step() as well, so the three places cannot drift apart. The value stays 100, so growing and shrinking work as they do now.

When closing begins, a wrapped text disappears at once, because the flag turns false and the unbroken text is again too wide. Keeping it would need the former open width, and nothing stores that once w_obj is overwritten; a new member would mean touching the class declaration. The loss is small. Wrapped lines may be up to 566 wide in a box of 606, and the first closing step takes the box to 556, so a well filled line would stop fitting then anyway.

The wrapping itself goes into a small function, fit_text. It returns the text untouched while the box is not open or when the text already fits, and otherwise breaks it to the box width less a margin of 20 on each side. The margin matters only for wrapped text. A text measuring 595 still fits a box of 606 on one line today, and it must not gain a line break just because it is wider than 566.

Take a message that measures 900 in the medium menu font. Under the present lines the test at full size is 606 > 900, which is false, so the message is never drawn. Under the new lines it is still skipped at every width up to 556, then at 606 it is wrapped to 566 and comes out as at least two lines. Its widest line is at most 566 if its words allow it, so the test after wrapping passes. A message measuring 400 appears at width 406 in both versions.

Once texts can have several lines, the fixed rows at 150 and 250 are not enough. They are centres, so a tall first message spreads both ways and can run into the title above it or the second message below it. I keep 50, 150 and 250 as the preferred middles and carry free_y, the first free position below the last drawn text. A text moves down only when its preferred place would start above that position.

With numbers, suppose the title is 30 high, the first message wraps to 180 high and the second is 30 high. The title stays centred at 50 and ends at 65, so with a gap of 10 the next free position is 75. The first message needs its middle at 75 plus 90, which is 165 instead of 150, and it ends at 255. The second then goes to 280 instead of 250. With three texts of 30 each, the free positions are 75 and 175, and every text stays at its present place. A text that already contains "#" breaks and is tall enough to crowd its neighbour also moves now, which is right for the same reason.

Two limits remain. A single word wider than the box offers no space to break at, so its wrapped form still fails the width test and it stays hidden, as today. I prefer that to letters running out over the frame. Also, nothing here makes the box taller, so an extremely long pair of messages can still pass the bottom edge. The alternative of growing height from the text would have to be settled before the accept button is placed on the bottom edge, which is a larger change than this need justifies.

Title and messages now differ only in number, middle, font and colour, so one table and one loop serve all three, and the title gets wrapping without a second copy of the code. The font has to be set before measuring, because text_width, text_height and string_width_wrap all work in the current font. After the loop the font goes back to font_role::menu as before. The callers, such as the friend invite screen, keep opening the popup through open_menu_msg with no change.

A test should open a popup with a message wider than 606, check that no such text is drawn while the box grows, and that at 606 it is drawn with "#" breaks and no line wider than 566. It should also check that a short message appears at the same width and place as now, that a tall first message pushes the second below it, and that the wrapped text is gone once the button is honoured. I still have to check how string_width_wrap treats "#" already in a text; it probably keeps those breaks.

@@ -1,6 +1,9 @@
 // With the default target the width runs 106, 156, ... 606; closing runs back down to 56.
+// A text that fits shows as soon as the box is wide enough for it; a wider one waits for the
+// fully open box and is wrapped to it.
 #include "ui/g_menu_msg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "art/ui_art.h"
@@ -13,6 +16,14 @@
 #include "ui/overlays.h"
 
 namespace vm::game {
+
+namespace {
+
+constexpr double closing_width = 100;  // the value of w_obj that means the popup is closing
+constexpr double text_margin = 20;     // kept free on each side of a wrapped text
+constexpr double text_gap = 10;        // kept free between one text and the next below it
+
+}  // namespace
 
 void g_menu_msg::create() {
   frame::create();
@@ -39,7 +50,7 @@
   if (width < w_obj) width += 50;
   // Without the test for 100, growth from 556 to 606 would be undone in the same step: the width
   // would never reach the target of 600 and the button would never count.
-  if (width > w_obj && w_obj == 100) width -= 50;
+  if (width > w_obj && w_obj == closing_width) width -= 50;
   if (width <= 105) {
     destroy();
     return;
@@ -62,12 +73,30 @@
     b->x = x + width - bw / 2;
     if (truthy(b->activated)) {
       if (width >= w_obj)
-        w_obj = 100;
+        w_obj = closing_width;
       else
         b->activated = 0;  // still growing: the button does not count yet
     }
   }
 }
+
+namespace {
+
+struct popup_text {
+  double number;  // message number, shown when above 0
+  double middle;  // its middle below the top edge, unless the text above reaches too far down
+  font_role font;
+  colour col;
+};
+
+// The text as a box of this width shows it, in the current font. Only the fully open box wraps:
+// wrapping while it grows would move the line breaks on every frame.
+std::string fit_text(const gfx& g, const std::string& text, double width, bool fully_open) {
+  if (!fully_open || width > g.text_width(text)) return text;
+  return string_width_wrap(g, text, width - 2 * text_margin, '#');
+}
+
+}  // namespace
 
 void g_menu_msg::draw(gfx& g) {
   // A solid backing: what lies beneath must not show through the translucent panel.
@@ -76,25 +105,22 @@
   draw_box_filled(g, x, y, x + width, y + height);
   draw_panel(g);
 
-  g.set_font(font_role::menu);
-  const std::string& title_text = message(w(), int(gm_title));
-  if (gm_title > 0 && width > g.text_width(title_text)) {
+  const popup_text texts[] = {{gm_title, 50, font_role::menu, gm_title_colour},
+                              {gm_mess1, 150, font_role::medium_menu, gm_mess_colour},
+                              {gm_mess2, 250, font_role::medium_menu, gm_mess_colour}};
+  const bool fully_open = width >= w_obj && w_obj != closing_width;
+  double free_y = y + text_gap;  // where the next text may begin
+  for (const popup_text& t : texts) {
+    if (t.number <= 0) continue;
+    g.set_font(t.font);
+    const std::string text = fit_text(g, message(w(), int(t.number)), width, fully_open);
+    if (width <= g.text_width(text)) continue;
+    const double half = g.text_height(text) / 2;
+    const double middle = std::max(y + t.middle, free_y + half);
     g.set_halign(halign::center);
     g.set_valign(valign::middle);
-    text_sourronded(g, x + width / 2, y + 50, title_text, gm_title_colour);
-  }
-  g.set_font(font_role::medium_menu);
-  // Each row holds a message number and its distance below the top edge. A text waits until the
-  // box is wider than its unwrapped width.
-  const double rows[2][2] = {{gm_mess1, 150}, {gm_mess2, 250}};
-  for (const auto& row : rows) {
-    const std::string& text = message(w(), int(row[0]));
-    if (row[0] > 0 && width > g.text_width(text)) {
-      g.set_halign(halign::center);
-      g.set_valign(valign::middle);
-      text_sourronded(g, x + width / 2, y + row[1], string_width_wrap(g, text, width, '#'),
-                      gm_mess_colour);
-    }
+    text_sourronded(g, x + width / 2, middle, text, t.col);
+    free_y = middle + half + text_gap;
   }
   g.set_font(font_role::menu);
 }
